In the yes/no dialog, Left and Right do nothing while the player chooses. Up and Down both just toggle, so picking a particular answer means first checking where the cursor is. Left should move the cursor to Yes and Right should move it to No, wherever it stands, with the usual toggle sound when it moves. If it is already on that answer, or if both keys are pressed together, the cursor should stay put silently. When Left or Right moves the cursor in the same frame as decide or cancel, the move should win, as it already does for Up and Down.

Select reads four buttons today: kButtonUp, kButtonDown, kButtonB and kButtonA. Up and Down are written as two different conditional expressions, but with only two lines both mean "go to the other line". Left and Right match no branch, so the frame ends with the cursor where it was and result still kSceneRunning. This gives the player no key that means Yes or No in itself, because the effect of every direction depends on the current line. In a dialog that confirms quitting or returning to the title, a direct key for each answer is worth having.

Left for Yes and Right for No follows the reading order of the two lines, since Yes is the first and No the second. I want these keys to be absolute rather than two more toggles. If Left also toggled, it would add nothing to Up, and a second press would undo the first. With absolute keys, pressing Right any number of times, one after another, leaves the cursor on No.

The smallest solution would be two more else-if branches for Left and Right. Their position in the chain is a problem, though. Before the B and A checks, Left on Yes would use up the frame without moving anything, and a decide pressed in that same frame would be lost. After those checks, Right and A pressed together on Yes would confirm Yes although the player is moving away from it. I therefore prefer to work out the target line first in a small helper, TargetLine, and to let a direction act only when that target differs from cursor.

That rule keeps the present priority for Up and Down. They always lead to the other line, so they always move the cursor and still come before cancel and decide. If Up and Down arrive in the same frame, the present chain takes Up and toggles once. The helper tests the two buttons with a logical or, so it also toggles once. Up and Down also stay ahead of Left and Right, so a frame with Up and Left gives the same toggle as now.

Two inputs show the difference. With the cursor on No, which is 1, and Left newly pressed, the present code leaves cursor at 1 and plays nothing. With the new code TargetLine returns 0, so the cursor goes to Yes and kToggle plays. With the cursor on Yes, which is 0, and Right and A newly pressed in the same frame, the present code reaches Confirm. The new code gets target 1, moves to No and does not confirm in that frame. A player can notice this second change, and it is the safer result for this dialog.

Left and Right together name both answers, so there is no sensible winner. The helper compares the two flags and returns the cursor unchanged when they are equal, which covers both the case with neither key and the case with both. The frame then falls through to the cancel and decide checks. The same happens for Left on Yes, so Left and A together on Yes still confirm as they do now.

The toggle sound currently depends on comparing cursor with the saved value before at the end of the function. Once the move has its own branch, the sound can play there, and both before and the final comparison become unnecessary. No other branch assigns cursor, so the sound still plays exactly once per move. The comment above Select says that only Up and Down can cause the sound. That would become false, so it has to change, and the summary at the top should mention the new keys.

A test should press Left on No and Right on Yes and check the cursor and the sound. It should also press each key on its own answer, and both keys together, and expect no movement and no sound. The combined frames matter most: Right with A on Yes must move without confirming, while Left with A on Yes must still confirm. Existing checks on Up, Down, A and B probably need no change, because those keys behave as before when Left and Right are not pressed.

@@ -1,7 +1,8 @@
 /*
  * Runs the yes/no confirmation screen as a chain of phases. Without a parent it first fades a
  * black overlay over a captured picture of the screen. It then slides both windows in and waits
- * for a choice; a cancel slides them out again. Yes in back-to-title mode trims the scene stack
+ * for a choice: Up and Down toggle the cursor, Left moves it to Yes and Right moves it to No. A
+ * cancel slides the windows out again. Yes in back-to-title mode trims the scene stack
  * and pushes the title change made by the UI services. Yes in quit mode blacks the picture out
  * while the stage music fades, then returns kSceneQuit. Only the parent menu can supply a music
  * id, so without a parent no music is loaded or faded.
@@ -35,6 +36,18 @@
 // The cursor's offset inside the choice window: x is 12 plus the bob, and y is 16 times (cursor +
 // 1), so Yes sits at 16 and No at 32.
 constexpr TPlace kCursorPlace{12, 16};
+
+// The line this frame's direction keys lead to from the cursor's line; the same line when they lead
+// nowhere. With just two lines, Up and Down both go to the other one. Left and Right name an answer
+// instead, wherever the cursor stands; pressed together they cancel out.
+int32_t TargetLine(const TScreenInput& keys, int32_t cursor) {
+  if (keys.Pressed(kButtonUp) || keys.Pressed(kButtonDown))
+    return cursor == TYesNo::kYes ? TYesNo::kNo : TYesNo::kYes;
+  const bool left = keys.Pressed(kButtonLeft);
+  const bool right = keys.Pressed(kButtonRight);
+  if (left == right) return cursor;
+  return left ? TYesNo::kYes : TYesNo::kNo;
+}
 
 }  // namespace
 
@@ -94,17 +107,16 @@
   return kSceneRunning;
 }
 
-// Only one key acts per frame, checked in this order. With just two lines, Up and Down both simply
-// toggle. The toggle sound plays whenever the cursor differs from its value at entry, which only
-// Up and Down can cause.
+// One action per frame, checked in this order. A direction that moves the cursor comes first and
+// plays the toggle sound, so no answer is confirmed in the frame that leaves it. A direction that
+// leads nowhere (Left on Yes, Right on No) is silent and leaves the frame to cancel and decide.
 SceneResult TYesNo::Select() {
   bob.Step();
-  const int32_t before = cursor;
+  const int32_t target = TargetLine(keys, cursor);
   SceneResult result = kSceneRunning;
-  if (keys.Pressed(kButtonUp)) {
-    cursor = cursor == kYes ? kNo : kYes;
-  } else if (keys.Pressed(kButtonDown)) {
-    cursor = cursor == kNo ? kYes : kNo;
+  if (target != cursor) {
+    cursor = target;
+    PlaySe(menu_se::kToggle);
   } else if (keys.Pressed(kButtonB) || (keys.Pressed(kButtonA) && cursor == kNo)) {
     PlaySe(menu_se::kCancel);
     SetPhase(&TYesNo::Close);
@@ -112,7 +124,6 @@
     PlaySe(menu_se::kDecide);
     result = Confirm();
   }
-  if (cursor != before) PlaySe(menu_se::kToggle);
   return result;
 }
 
